The constants of each material form are spelled out separately where a record is filled, in the legend comments of *MATERIAL, in the long printf formats and in their argument lists. The values are all doubles, so a swapped pair compiles and silently gives a model with wrong stiffness. The orthotropic form is the worst case, because the target's y and z are the source's 3 and 2. Please state each form's constants, their order and their source columns once, and have conversion, legend and data lines follow that. The converted values and the written text must stay exactly as they are today.

ConvertOrthotropicMaterial fills twelve numbers of a TvtMaterialRec by hand, from `Ex` to `Pyz`, and DEN comes from its `density` argument. WriteMaterials then repeats the same twelve names in three more forms: the legend line for [DATA1] form 3, a format string with thirteen `%5g` after the `3`, and the argument list that has to match that format. The isotropic form is repeated in the same way. ELAST, POISN and THERMAL are assigned in ConvertMaterials, named in two legend lines (form 2 of [DATA1] and the second half of the [DATA2] line), and passed once more as arguments.

These copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. Every argument after MNAME is a double and every conversion for it is `%5g`, so the compiler's format check passes just as well with `rec.Sxz` and `rec.Syz` exchanged. The legend is plain text and is checked by nothing. A slip in any copy would give a file that still looks well formed but describes a different material.

The axis swap makes such a slip more likely. The target's y and z are the source's 3 and 2, so `Ey` takes E3, `Sxy` takes G13 and `Pxz` takes U12. `Ey = E3` looks like a typing error to anyone who misses the comment above it. I want that pairing to stand in one place, next to the name that the legend prints, so that one glance can check a row: legend name, record member, source column.

So I describe each form as a constant SMaterialBlock. It holds the record kind, the number that the file prints for the form, and its fields in printing order. A field is a name with two pointers to members, one into TvtMaterialRec and one into the source row. The row type is a template parameter, because the isotropic form reads S2kMaterial1Row and the orthotropic form reads S2kMaterial2Row. With this typing, a column of the wrong table cannot be paired with a field by accident.

The block then does the three jobs that used to carry their own lists. Fill sets the kind and copies the columns, WriteLegend prints the number and the names, and WriteValues prints the number and the values. All three loop over the same array, so the legend, the data lines and the conversion cannot disagree about the order. A wrong pairing is still possible inside the table, but it then stands in a single row instead of being spread over several lists.

DEN stays outside the fields. It closes both forms, but its source differs: the isotropic branch takes it from UnitWeight, while the orthotropic function receives it as `density`. Giving it a source column would force a special case for the second form. Printing it last in WriteLegend and WriteValues is simpler, and the comment on the struct says so.

THERMAL needs some care. Today it gets `row.A` for "C", `row.A * 9.0 / 5.0` for "F", and keeps the record's default for any other unit. That default is 0 in TvtMaterialRec. Fill copies A without looking at the unit, so the isotropic branch has to correct it afterwards: "F" overwrites it with the converted value, and any unit other than "C" puts it back to 0. I keep the expression `row.A * 9.0 / 5.0` exactly, since multiplying by 1.8 could round differently in the last digit.

Take an isotropic row named S1 with key 1, DesignType Steel, E 29000, U 0.3, A 6.5e-06 and UnitWeight 0.00029, in a model whose unit is F. The present lines store THERMAL as 1.17e-05 and print a tab, then `1, STEEL,    S1,     0,     0, 2, 29000,   0.3, 1.17e-05, 0.00029`. With the block, THERMAL first becomes 6.5e-06 and is then overwritten with 1.17e-05, and the printed line is the same. If the unit is empty, both versions print `    0` in that place.

For an orthotropic row with E1 2e8, E2 1e8 and E3 1.5e8, the present assignments give Ex 2e8, Ey 1.5e8 and Ez 1e8. The data part of the line starts with `3, 2e+08, 1.5e+08, 1e+08`. The table pairs Ex with E1, Ey with E3 and Ez with E2, so the same text comes out. The thermal coefficients A1, A3 and A2 are copied without regard to the unit today, and they still are. Changing that would alter results, which is not the purpose here.

A data line now goes out through several WriteText calls instead of one. The first call prints the key, TYPE, MNAME, SPHEAT, HEATCO and the separator after them, and the block follows with its number, the fields and a DEN that ends the line. WriteText writes to a buffered file, so the pieces end up next to each other. The extra calls should probably not matter for the cost, because a model usually holds few materials compared with its joints and elements.

I considered keeping the two long formats and adding only a table for the conversion. That would remove the swap from the assignments, but it would leave the format, the arguments and the legend as separate lists, and those are the ones the compiler cannot check. Building a format string at run time is no better. WriteText looks formats up by their address, and a literal such as `", %5g"` suits that scheme while a temporary buffer doesn't.

The kind moves into the block as well. Fill sets it, so ConvertOrthotropicMaterial no longer needs its own `rec.kind = 2`, and the isotropic branch writes the 1 that the record already has by default. The writer compares with `kIsotropicBlock.kind` and still sends any other kind to the orthotropic form. The target key, the insertion into `target_.Materials` and the return values are untouched.

A test should pin the bytes of the *MATERIAL section, including the three legend lines, because the spacing around the names and the two blanks before `; Orthotropic` are easy to lose. One isotropic material for each of C, F and an unknown unit covers the correction of THERMAL. One orthotropic material with twelve different constants covers the pairing, since equal values would hide a swap. Existing checks on the records and on the written text should hold without any change.

@@ -1,9 +1,71 @@
 // Materials (tables 381, 382) to *MATERIAL.
 #include "elements/properties.h"
+
+#include <cstddef>
 
 #include "frame/converter.h"
 #include "geometry/geometry.h"
 #include "s2k/keys.h"
+
+namespace {
+
+/// One number of a data block: its name in the legend, its place in the record and the source
+/// column that fills it.
+template <class Row>
+struct SMaterialField {
+  const char* name;
+  double TvtMaterialRec::*target;
+  double Row::*source;
+};
+
+/// A form of the material data: the record kind, the number the file prints for it and its fields
+/// in printing order. DEN closes every block and is no field, as its source differs.
+template <class Row, std::size_t N>
+struct SMaterialBlock {
+  int kind;
+  int number;
+  SMaterialField<Row> fields[N];
+
+  void Fill(const Row& row, TvtMaterialRec& rec) const {
+    rec.kind = kind;
+    for (const auto& field : fields) rec.*field.target = row.*field.source;
+  }
+  void WriteLegend(CS2kConverter& engine) const {
+    engine.WriteText("%d", number);
+    for (const auto& field : fields) engine.WriteText(", %s", field.name);
+    engine.WriteText(", DEN");
+  }
+  /// Ends the line.
+  void WriteValues(CS2kConverter& engine, const TvtMaterialRec& rec) const {
+    engine.WriteText("%d", number);
+    for (const auto& field : fields) engine.WriteText(", %5g", rec.*field.target);
+    engine.WriteText(", %5g\n", rec.DEN);
+  }
+};
+
+constexpr SMaterialBlock<S2kMaterial1Row, 3> kIsotropicBlock = {
+    1, 2,
+    {{"ELAST", &TvtMaterialRec::ELAST, &S2kMaterial1Row::E},
+     {"POISN", &TvtMaterialRec::POISN, &S2kMaterial1Row::U},
+     {"THERMAL", &TvtMaterialRec::THERMAL, &S2kMaterial1Row::A}}};
+
+// The target's y and z are the source's 3 and 2, in every family.
+constexpr SMaterialBlock<S2kMaterial2Row, 12> kOrthotropicBlock = {
+    2, 3,
+    {{"Ex", &TvtMaterialRec::Ex, &S2kMaterial2Row::E1},
+     {"Ey", &TvtMaterialRec::Ey, &S2kMaterial2Row::E3},
+     {"Ez", &TvtMaterialRec::Ez, &S2kMaterial2Row::E2},
+     {"Tx", &TvtMaterialRec::Tx, &S2kMaterial2Row::A1},
+     {"Ty", &TvtMaterialRec::Ty, &S2kMaterial2Row::A3},
+     {"Tz", &TvtMaterialRec::Tz, &S2kMaterial2Row::A2},
+     {"Sxy", &TvtMaterialRec::Sxy, &S2kMaterial2Row::G13},
+     {"Sxz", &TvtMaterialRec::Sxz, &S2kMaterial2Row::G12},
+     {"Syz", &TvtMaterialRec::Syz, &S2kMaterial2Row::G23},
+     {"Pxy", &TvtMaterialRec::Pxy, &S2kMaterial2Row::U13},
+     {"Pxz", &TvtMaterialRec::Pxz, &S2kMaterial2Row::U12},
+     {"Pyz", &TvtMaterialRec::Pyz, &S2kMaterial2Row::U23}}};
+
+}  // namespace
 
 CProperties::CProperties(CS2kConverter& engine) : CSubject(engine) {
   source_.Reset();
@@ -31,25 +93,11 @@
   const S2kMaterial2Row* found = orthotropicNames_.Find(table, name);
   if (!found) return 0;
   const S2kMaterial2Row& row = *found;
-  // The target's y and z are the source's 3 and 2, in every family.
   TvtMaterialRec rec;
-  rec.kind = 2;
   rec.TYPE = type;
   rec.MNAME = row.Material;
   rec.DEN = density;
-  rec.Ex = row.E1;
-  rec.Ey = row.E3;
-  rec.Ez = row.E2;
-  // Tx, Ty and Tz take the thermal coefficients A1, A3 and A2 with the same swap of 2 and 3.
-  rec.Tx = row.A1;
-  rec.Ty = row.A3;
-  rec.Tz = row.A2;
-  rec.Sxy = row.G13;
-  rec.Sxz = row.G12;
-  rec.Syz = row.G23;
-  rec.Pxy = row.U13;
-  rec.Pxz = row.U12;
-  rec.Pyz = row.U23;
+  kOrthotropicBlock.Fill(row, rec);
   // The record takes the same key as the row of table 381, so iMAT stays equal to the source
   // material's number.
   return target_.Materials.SetAt(key, rec);
@@ -72,12 +120,12 @@
     rec.DEN = row.UnitWeight;
     if (row.Type == "Isotropic") {
       rec.MNAME = row.Material;
-      rec.ELAST = row.E;
-      rec.POISN = row.U;
-      if (temperatureUnit == "C")
-        rec.THERMAL = row.A;
-      else if (temperatureUnit == "F")
+      kIsotropicBlock.Fill(row, rec);
+      // Fill copies A as it stands, which is right for C alone; an unknown unit gives 0.
+      if (temperatureUnit == "F")
         rec.THERMAL = row.A * 9.0 / 5.0;
+      else if (temperatureUnit != "C")
+        rec.THERMAL = 0;
       ok = target_.Materials.SetAt(key, rec);
       return;
     }
@@ -97,20 +145,21 @@
   engine.WriteText("; iMAT, TYPE, MNAME, SPHEAT, HEATCO, [DATA1]               ; STEEL, CONC, USER\n");
   engine.WriteText("; iMAT, TYPE, MNAME, SPHEAT, HEATCO, [DATA2], [DATA2]      ; SRC\n");
   engine.WriteText("; [DATA1] : 1, DB, NAME\n");
-  engine.WriteText("; [DATA1] : 2, ELAST, POISN, THERMAL, DEN\n");
-  engine.WriteText("; [DATA1] : 3, Ex, Ey, Ez, Tx, Ty, Tz, Sxy, Sxz, Syz, Pxy, Pxz, Pyz, DEN  ; Orthotropic\n");
-  engine.WriteText("; [DATA2] : 1, DB, NAME or 2, ELAST, POISN, THERMAL, DEN\n");
+  engine.WriteText("; [DATA1] : ");
+  kIsotropicBlock.WriteLegend(engine);
+  engine.WriteText("\n; [DATA1] : ");
+  kOrthotropicBlock.WriteLegend(engine);
+  engine.WriteText("  ; Orthotropic\n; [DATA2] : 1, DB, NAME or ");
+  kIsotropicBlock.WriteLegend(engine);
+  engine.WriteText("\n");
   table.Walk([&](int iMAT, const TvtMaterialRec& rec) {
-    // Kind 1 prints the isotropic data block 2. Any other kind prints the orthotropic block 3.
-    if (rec.kind == 1) {
-      engine.WriteText("\t%d, %5s, %5s, %5g, %5g, 2, %5g, %5g, %5g, %5g\n", iMAT, rec.TYPE.c_str(), rec.MNAME.c_str(),
-                rec.SPHEAT, rec.HEATCO, rec.ELAST, rec.POISN, rec.THERMAL, rec.DEN);
-    } else {
-      engine.WriteText(
-          "\t%d, %5s, %5s, %5g, %5g, 3, %5g, %5g, %5g, %5g, %5g, %5g, %5g, %5g, %5g, %5g, %5g, %5g, %5g\n", iMAT,
-          rec.TYPE.c_str(), rec.MNAME.c_str(), rec.SPHEAT, rec.HEATCO, rec.Ex, rec.Ey, rec.Ez, rec.Tx, rec.Ty,
-          rec.Tz, rec.Sxy, rec.Sxz, rec.Syz, rec.Pxy, rec.Pxz, rec.Pyz, rec.DEN);
-    }
+    engine.WriteText("\t%d, %5s, %5s, %5g, %5g, ", iMAT, rec.TYPE.c_str(), rec.MNAME.c_str(), rec.SPHEAT,
+              rec.HEATCO);
+    // Any kind other than the isotropic one prints the orthotropic block.
+    if (rec.kind == kIsotropicBlock.kind)
+      kIsotropicBlock.WriteValues(engine, rec);
+    else
+      kOrthotropicBlock.WriteValues(engine, rec);
   });
   engine.WriteText("\n");
   return 1;
